The selection tests for the assets tab only ever have one asset row selected at a time. They should also cover selections of several rows. A row that joins must get the accent tint and offer its own format beside the row already selected, and a row that leaves must lose both without disturbing the one that stays. Clearing the whole selection should be checked too. In addition, a failed assertion that ends a case early currently leaves the settings store uncleared. Settings must be cleared after each case however it ends, and no existing check may be dropped.

Both cases in this file drive the assets table, but neither ever holds two asset rows selected at once. The tint case selects row 4 and checks that row 5 stays plain. The format case calls `selectRow(5)` and then `selectRow(6)`, and the existing checks show that the second call replaces the first: row 5 goes back to `std::nullopt` while row 6 reports `Format::png`. So the only transitions covered are a first row joining an empty selection and one selected row swapping for another.

That matters because the tab is meant for several rows. Its controller downloads the selected asset rows together, and it remembers the previously selected rows so that those joining or leaving can show or hide their format control. A mistake in that comparison, such as hiding every old row whenever the selection changes, would pass today's checks, because in a swap the old row has to be hidden anyway. Only a change in which an already selected row stays selected tells the two behaviours apart.

There is a second weakness in how the cases end. Each calls `Testing::clearSettings()` as its first and last statement. The tint case also has fatal assertions in between, for example on `QTest::qWaitForWindowActive`, and a fatal assertion returns from the test body at once. If the window never becomes active, the trailing call does not run and whatever the tab has stored by then stays in the settings. The format case has the same shape, with a fatal assertion on `assetExportView(5)` before its final cleanup.

I could add a third case by copying the setup once more, but that setup is already duplicated: a temporary cache folder, an `AssetImageController` over it, an `AssetModel`, the controller, the image store assignment, the resize, the show and the table lookup. A googletest fixture fits better. It holds the objects for as long as the case runs, and its `TearDown` runs after a fatal assertion in the body as well, which solves the cleanup problem without a separate guard object. Naming the fixture class `ScreenAssetsSelection` and switching to `TEST_F` keeps the full test names as they are.

The asset lists differ between the two cases, and that difference has to stay. The tint case gives each asset a single png, which puts its asset rows at 4 and 5. The format case adds a pdf to asset a, which adds a format row and moves the asset rows to 5 and 6. One shared list would shift the rows that the tint case samples and could push them down in a 480-pixel view, where reading a pixel outside the grabbed image means nothing. So the fixture gets a `showTab` function that takes the assets, and each case keeps its own list.

`showTab` returns a reference to the controller, so the bodies can still write `tab.view()` and `tab.assetExportView(5)`. The table is a fixture member, found right after the view is shown. In the tint case the lookup now happens before the window is activated instead of after, which is harmless because the format case already finds the table straight after showing the view. The format case also gains an `ASSERT_TRUE(table)`, so a missing table is reported as a failure instead of being dereferenced.

Lifetimes need some care. The controller receives the image store by reference, so the store must outlive it, and the store uses the temporary folder's path. Declaring the members as cache, images, model and tab means they are destroyed in the reverse order, exactly as the locals are today. `TearDown` runs before the fixture's destructor, so the settings are still cleared before the tab goes away, as at the normal end of a case now. `SetUp` clears them before `showTab` builds anything.

To change the selection one row at a time I want a small helper that calls the selection model with either `Select` or `Deselect`, combined with `Rows`. The tint case already selects row 4 through the selection model in this way. `selectRow` would not do, since the format case shows it replacing the selection. Going through the selection model also spares the tests from simulating clicks with modifier keys, which would bring in input handling that is not the subject here.

For the tint, the additions come while the table still has the focus. After row 4 is selected, row 5 joins, and both strips should be close to the accent colour at 15 % over the plain ground. Suppose a channel of the ground is 255 and the same channel of the accent is 0. `over` then gives 255 times 0.85, which rounds to 217, and `near` accepts a difference of up to 2 per channel. When row 5 leaves, row 4 must stay tinted and row 5 must equal `plain` exactly. I reuse `near` for the tinted rows and strict equality for the plain ones, as the present checks do.

For the formats, the example starts where the case now stops, with row 6 selected, offering `Format::png`, and row 5 offering nothing. Adding row 5 should give `Format::pdf` there, since without a stored vector preference the vector file is the pick, while row 6 keeps `Format::png`. Taking row 6 out should leave `Format::pdf` on row 5 and `std::nullopt` on row 6. This covers growth and shrinkage, and the row that leaves is not the one that joined last, so an implementation that only looks at the newest change would be caught.

Emptying the selection is the remaining transition, and both cases can end with it cheaply. In the format case, row 5 should return to `std::nullopt` after `clearSelection()`. In the tint case, the call comes after the unfocused check, and row 4 should go back to exactly `plain`, the colour sampled before anything was selected. That confirms that the unemphasised grey disappears together with the selection and is not left behind once the focus has gone.

I deliberately leave picking a format by hand out of this. How a stored bitmap preference competes with a vector file is probably decided in the controller's own rules, and a test for it would need that order confirmed first. The expectations I add rest on what the existing checks and the controller's stated behaviour already establish, so they should hold for the program as it stands. All present expectations remain, with the same rows and values.

@@ -14,11 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Moxary;
 using namespace Moxary::Testing::AssetFixture;
 using Kind = Quendle::Barrel::Kind;
 
 namespace {
+
+// Shows the assets tab of one version over an image store of its own. Settings are cleared
+// before and after each case, also when a failed assertion ends it early.
+class ScreenAssetsSelection : public testing::Test
+{
+protected:
+    void SetUp() override { Testing::clearSettings(); }
+    void TearDown() override { Testing::clearSettings(); }
+
+    // Builds and shows the tab and finds its table; called once per case.
+    ScreenAssetsViewController& showTab(std::vector<std::shared_ptr<Quendle::Asset>> assets)
+    {
+        m_model = std::make_unique<AssetModel>("p1", Kind::iOS, std::move(assets));
+        m_tab = std::make_unique<ScreenAssetsViewController>(m_model->version);
+        m_tab->setImageController(m_images);
+        m_tab->view()->resize(320, 480);
+        m_tab->view()->show();
+        table = m_tab->view()->findChild<QTableView*>("assetsTable");
+        return *m_tab;
+    }
+
+    // Selects or deselects one row and leaves the others as they are.
+    void changeSelection(int row, QItemSelectionModel::SelectionFlag change)
+    {
+        table->selectionModel()->select(
+            table->model()->index(row, 0), change | QItemSelectionModel::Rows);
+    }
+
+    // The tab goes first, then the store it reads from, then the store's folder.
+    QTemporaryDir m_cache;
+    AssetImageController m_images { { nullptr, [] { return QUrl("http://127.0.0.1:1/img/"); },
+        m_cache.path() } };
+    std::unique_ptr<AssetModel> m_model;
+    std::unique_ptr<ScreenAssetsViewController> m_tab;
+    QTableView* table = nullptr;
+};
 
 // The colour a row shows in the 12-point strip left of its preview, where nothing of the row's
 // own view is drawn.
@@ -48,22 +88,13 @@
 
 // A selected asset row is tinted over its whole width: in the accent colour while the rows have
 // the focus, in the grey of an unemphasised selection when they do not; other rows stay plain.
-TEST(ScreenAssetsSelection, selectedRowsAreTintedByFocus)
+TEST_F(ScreenAssetsSelection, selectedRowsAreTintedByFocus)
 {
-    Testing::clearSettings();
-    QTemporaryDir cache;
-    AssetImageController images { { nullptr, [] { return QUrl("http://127.0.0.1:1/img/"); },
-        cache.path() } };
-    AssetModel model("p1", Kind::iOS,
+    ScreenAssetsViewController& tab = showTab(
         { makeAsset("a", { assetFile("http://127.0.0.1:1/a/a.png", 1, Format::png) }),
             makeAsset("b", { assetFile("http://127.0.0.1:1/a/b.png", 1, Format::png) }) });
-    ScreenAssetsViewController tab(model.version);
-    tab.setImageController(images);
-    tab.view()->resize(320, 480);
-    tab.view()->show();
     QApplication::setActiveWindow(tab.view());
     ASSERT_TRUE(QTest::qWaitForWindowActive(tab.view()));
-    auto* table = tab.view()->findChild<QTableView*>("assetsTable");
     ASSERT_TRUE(table);
 
     // Rows: title, png, separator, title, a, b.
@@ -75,30 +106,33 @@
     EXPECT_TRUE(near(stripColour(*table, 4), over(plain, Colors::controlAccent().resolve())));
     EXPECT_EQ(stripColour(*table, 5), plain);
 
+    // A second row joining the selection is tinted like the first, and turns plain on leaving.
+    const QColor tinted = over(plain, Colors::controlAccent().resolve());
+    changeSelection(5, QItemSelectionModel::Select);
+    EXPECT_TRUE(near(stripColour(*table, 4), tinted));
+    EXPECT_TRUE(near(stripColour(*table, 5), tinted));
+    changeSelection(5, QItemSelectionModel::Deselect);
+    EXPECT_TRUE(near(stripColour(*table, 4), tinted));
+    EXPECT_EQ(stripColour(*table, 5), plain);
+
     table->clearFocus();
     EXPECT_TRUE(near(stripColour(*table, 4),
         over(plain, Colors::unemphasizedSelectedContentBackgroundColor().resolve())));
-    Testing::clearSettings();
+
+    table->clearSelection();
+    EXPECT_EQ(stripColour(*table, 4), plain);
 }
 
 // A row offers its format control while it is selected, set from the barrel's preferred formats
 // when it joins the selection; a row leaving the selection hides it again.
-TEST(ScreenAssetsSelection, aRowOffersItsFormatsWhileSelected)
+TEST_F(ScreenAssetsSelection, aRowOffersItsFormatsWhileSelected)
 {
-    Testing::clearSettings();
-    QTemporaryDir cache;
-    AssetImageController images { { nullptr, [] { return QUrl("http://127.0.0.1:1/img/"); },
-        cache.path() } };
-    AssetModel model("p1", Kind::iOS,
+    ScreenAssetsViewController& tab = showTab(
         { makeAsset("a",
               { assetFile("http://127.0.0.1:1/a/a.png", 1, Format::png),
                   assetFile("http://127.0.0.1:1/a/a.pdf", 1, Format::pdf) }),
             makeAsset("b", { assetFile("http://127.0.0.1:1/a/b.png", 1, Format::png) }) });
-    ScreenAssetsViewController tab(model.version);
-    tab.setImageController(images);
-    tab.view()->resize(320, 480);
-    tab.view()->show();
-    auto* table = tab.view()->findChild<QTableView*>("assetsTable");
+    ASSERT_TRUE(table);
     // Rows: title, png, pdf, separator, title, a, b.
     ASSERT_TRUE(tab.assetExportView(5));
     EXPECT_EQ(tab.assetExportView(5)->selectedFormat(), std::nullopt);
@@ -111,7 +145,17 @@
     table->selectRow(6);
     EXPECT_EQ(tab.assetExportView(5)->selectedFormat(), std::nullopt);
     EXPECT_EQ(tab.assetExportView(6)->selectedFormat(), Format::png);
-    Testing::clearSettings();
+
+    // Rows selected together each offer their own pick; one leaving does not touch the other.
+    changeSelection(5, QItemSelectionModel::Select);
+    EXPECT_EQ(tab.assetExportView(5)->selectedFormat(), Format::pdf);
+    EXPECT_EQ(tab.assetExportView(6)->selectedFormat(), Format::png);
+    changeSelection(6, QItemSelectionModel::Deselect);
+    EXPECT_EQ(tab.assetExportView(5)->selectedFormat(), Format::pdf);
+    EXPECT_EQ(tab.assetExportView(6)->selectedFormat(), std::nullopt);
+
+    table->clearSelection();
+    EXPECT_EQ(tab.assetExportView(5)->selectedFormat(), std::nullopt);
 }
 
 } // namespace
